The SIM PIN test is meant to prove that a typed PIN does not leak, but its last check can pass when a PIN has leaked. It searches the log only for the entry exactly as typed, so the digits of an entry typed with a stray quote or line end would go unnoticed there. A missing or empty log also counts as clean, and a PIN sent to the stick inside some other command is not noticed. The test should fail in each of these situations, while everything it checks today stays checked.

The end of each row reads Log.txt through FileText and searches it for every entry of row.typed that has at least four characters. The search passes when log.find returns std::string::npos. A check that looks for absence is only as good as the text it searches and the pattern it uses, and here both can be wrong without any failure.

The pattern is the first problem. The variable is called digits, but it is built from the whole entry, so it also holds any quote, carriage return or line feed that was typed. Take the entry 2580 followed by a quote. The present lines search for those five characters. If the program logged the refused PIN with the quote dropped, the log would hold 2580, the search would return npos and the row would pass. With the digits taken out first, the search is for 2580 and the row fails as it should. An entry of 25, a line end and 80 behaves the same way, because a log that writes one line per event is unlikely to keep a raw line end inside a message.

The text searched is the second problem. FileText opens an ifstream and returns whatever it reads, with no check that the open succeeded. If Log.txt does not exist, the result is an empty string, and every find in an empty string returns npos for a pattern of four or more characters. The check then reports that no PIN was logged, although no log was examined. The same happens if the log moves to another name or is written in an encoding in which plain digits cannot be found.

For the second problem I prefer a positive control to a check that the file opened. The driver logs a notice saying that the SIM card wants its PIN before it tells the window, so a row that expects a dialog must find those words in the log. This shows that the file exists, that it is the right one and that narrow text can be found in it. An open check would show only the first of these. A row without dialogs has no such notice, so the control applies only when row.dialogs is not empty. The rows probably share one log file, in which case a later row could be satisfied by an earlier row's notice. That is acceptable, because the control is about the file being searchable and not about how often the notice appears.

The third gap is on the stick's side. PinCommands keeps the commands that carry a PIN, judging by the AT+CPIN= form, and the row compares that list with what it expects. A PIN placed in any other command is simply not in the list, so nothing fails. I add OtherCommands as its complement and search those commands for the same texts as the log. None of the driver's other commands should contain a typed PIN such as 4711 or 2580. I infer that from their purpose, as they ask for state and identity.

The digits must be searched in addition to the raw entry and not in its place. The entry 25, a quote and 0 has four characters, so it is searched for today, but its digits are only 250. If I replaced the raw text, the length limit would skip this entry and a present check would be lost. I therefore loop over both forms and apply the limit to each. For this entry the raw form is still searched and 250 is skipped. An entry of plain digits is searched twice with the same text, which costs nothing that matters.

The limit itself stays at four characters. A short run such as 258 can occur by chance in a log or in a command's parameters, and a check that fails by accident is worse than one that skips a fragment. An empty entry, which stands for Cancel, gives two empty texts, and both are skipped.

What the user types and what the dialogs are expected to show do not change. The expectations are stricter only about where a PIN may appear and about the log holding the driver's notice. When one about a PIN fails, the message gives the text that was found in the log or the command that carried it, and the row's trace probably tells which case it was.

@@ -27,6 +27,8 @@
 // cleared or counted as a difference for each row.
 constexpr wchar_t kCancel[] = L"";
 constexpr wchar_t kRefused[] = L"The PIN must be 4 to 8 digits.";
+// Part of the line that the driver logs when the SIM asks for its PIN, before any dialog opens.
+constexpr char kPinWantedLog[] = "The SIM card wants its PIN";
 
 // The lists differ in length on purpose. A wrong PIN adds an entry to sent and may lead to a
 // further dialog, while a refused one adds to refusals alone. In the last row five entries meet a
@@ -103,6 +105,18 @@
      false,
      false},
 };
+
+// The digits of an entry without whatever else was typed among them. A quote or a line end may be
+// dropped or written in another way, and a search for the raw entry would then miss the PIN.
+std::string DigitsOf(const std::wstring& entry) {
+    std::string digits;
+    for (const wchar_t character : entry) {
+        if (character >= L'0' && character <= L'9') {
+            digits.push_back(static_cast<char>(character));
+        }
+    }
+    return digits;
+}
 
 std::string FileText(const char* path) {
     std::ifstream file(path);
@@ -161,6 +175,17 @@
             EXPECT_TRUE(
                 seams::SaveWindowImage(dialog.m_hWnd, std::string(TOVISK_BUILD_DIR) + "/sim-pin-dialog.png"));
         }
+    }
+
+    // The commands that PinCommands leaves out; none of them may carry what was typed.
+    std::vector<std::string> OtherCommands() const {
+        std::vector<std::string> others;
+        for (const std::string& command : m_stick->ReceivedCommands()) {
+            if (!command.starts_with("AT+CPIN=")) {
+                others.push_back(command);
+            }
+        }
+        return others;
     }
 
     std::vector<std::string> PinCommands() const {
@@ -228,14 +253,26 @@
             EXPECT_EQ(boxes.back().caption, L"Error");
             EXPECT_EQ(boxes.back().owner, handle);
         }
-        // What was typed is neither logged nor kept in the log's copy of the commands.
+        // What was typed is neither logged nor kept in the log's copy of the commands, and the stick
+        // gets it in no other command.
         const std::string log = FileText("Log.txt");
+        if (!row.dialogs.empty()) {
+            // Without this line the log is missing or unreadable, and finding no PIN in it would
+            // prove nothing.
+            EXPECT_NE(log.find(kPinWantedLog), std::string::npos);
+        }
         for (const std::wstring& entry : row.typed) {
-            const std::string digits(entry.begin(), entry.end());
-            // Shorter entries are skipped, since a few digits such as "258" could turn up in the
-            // log by chance.
-            if (digits.size() >= 4) {
-                EXPECT_EQ(log.find(digits), std::string::npos) << digits;
+            // Both the entry as typed and its digits alone are looked for.
+            for (const std::string& text : {std::string(entry.begin(), entry.end()), DigitsOf(entry)}) {
+                // Shorter texts are skipped, since a few digits such as "258" could turn up in the
+                // log or in a command by chance.
+                if (text.size() < 4) {
+                    continue;
+                }
+                EXPECT_EQ(log.find(text), std::string::npos) << text;
+                for (const std::string& command : OtherCommands()) {
+                    EXPECT_EQ(command.find(text), std::string::npos) << command;
+                }
             }
         }
     }
